The tests for the script number conversions leave part of the contract unpinned. For reals they check only whether a word is accepted, so a conversion that returned zero for "5.1" would still pass. Please check the returned value for accepted reals, and cover a word that sits exactly on an upper or a lower limit. Calls to scriptReal without limits need coverage too, as do integers just inside and just outside a narrow range such as 3 to 7. Finally, words cut out of longer text must be read only up to their own end. The conversions themselves should not change.

The weakest point is the table for reals. Each row carries a bool named accepted, and the loop turns it into either EXPECT_NO_THROW or EXPECT_THROW. The comment in the loop says openly that the returned value is not compared. These conversions exist to hand a number to a script command, so a test that ignores the number misses half of their job. The header names this danger itself: a bad word that is quietly read as zero could let a later expectation pass untested.

Take the word "5.1" with the limits 0.0 and 100.0. Under the present loop, scriptReal may return 5.1, 0.0 or 51.0, and the row passes in all three cases because nothing is thrown. Once the row holds 5.1 as its expected value, a result of 0.0 or 51.0 fails, and only a result within a few units in the last place of 5.1 passes.

I replace the bool with a std::optional<double>, where nullopt means that the word is refused. The integer table already uses nullopt in this way, so the two tables read alike afterwards. Keeping the bool and adding a separate double would also work, but then every refused row would need a meaningless value, and the two fields could contradict each other. One optional member cannot.

For the comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header promises a decimal number as a double, but it does not promise identical rounding to the compiler's own literal. A few units in the last place are irrelevant to a script, whereas a wrong digit or a lost exponent is far outside that tolerance. The new row "2.5e-1" expects 0.25, so it also catches a conversion that drops a negative exponent.

I keep EXPECT_NO_THROW around the comparison. A bare EXPECT_DOUBLE_EQ would let an unexpected ScriptNumberError escape from the test body, and the rows after it would not run. The present loop reports such a throw and goes on to the next row, and I do not want to lose that while making the check stricter. Nesting the two macros is fine, because EXPECT_NO_THROW accepts any statement.

The limits need attention as well. The header writes the range as [min, max], so both ends belong to it. For reals, the row "0" against 0.0 covers a lower end, but no row sits on an upper end: "5.1" is well inside, and "100.5" is beyond 100.0. I add "100" against 100.0, and "-1" against -1.0 so that a negative lower limit is covered too. If the conversion used a strict comparison at the top, "100" would be refused, and the present table would not notice it.

Two refused words join that table: the empty word and "5.1x". The header asks for the whole word as a number, so neither qualifies. The second one matters most, because a parser that stops at the first unknown character would find a perfectly good 5.1 in front of the letter. I check only the exception type for these rows. The error text of scriptReal is probably close to that of scriptInteger, but the header does not state it, so I do not want the tests to depend on a guess.

On the integer side, the out-of-range rows next to the ones I add involve either the limits of a 32-bit integer or a lower limit of 0. The row "3.0" does use an upper limit of 10, but its value lies inside the range. An implementation that checked the minimum and whether the value fits an int, but ignored a smaller maximum, would get through those rows. With the range 3 to 7, the words "3" and "7" must be accepted with their values, while "2" and "8" must be refused with "out of range" in the message. Such an implementation would return 8 for "8", and the new row would expose it.

The limits of scriptReal are also default arguments, from -LargestScriptReal to LargestScriptReal, and the table always passes limits explicitly. A separate short test calls it with the word alone. It expects the values of "3e38" and "-3e38" back, and a ScriptNumberError for "1e39" and "-1e39". Adding this to the table would need a flag for missing limits, which is more awkward than four direct lines.

The last gap concerns the parameter type. Both functions take a std::string_view, and such a view need not be followed by a terminating zero. A literal always is, so the tables cannot tell whether the functions respect the length of the view. The new test cuts words out of "125.75". The first two characters must give the integer 12, whereas a parser that ran on would find 125.75, which is not whole. The first five characters must give 125.7 and not 125.75. I choose text in which a digit follows each cut, because a space there would stop a careless parser at the right place by accident.

Beyond the rows and tests, the file needs an include of string_view for the type it now names. The opening comment must also change, because it says that only the integer table holds expected values. The comment above the table for reals gains the point that both limits are included. Nothing here calls for a change in the conversions: each new expectation follows from the header's contract or from behaviour that the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions from a script word to a number, scriptInteger and scriptReal. Both
  * take the word with a lowest and a highest value and throw ScriptNumberError when they refuse it.
- * The tests walk through tables of words; the integer table also holds the expected value or a
- * part of the error text.
+ * Two tests walk through tables of words with their expected values; the integer table also holds
+ * a part of the error text. The others cover the default range of scriptReal and words that are
+ * cut out of longer text.
  */
 #include "app/script_numbers.hpp"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -33,12 +35,16 @@
         {"-2147483648", INT_MIN, INT_MAX, INT_MIN, ""},
         {"3.0", 0, 10, 3, ""},
         {"1e3", 0, INT_MAX, 1000, ""},
+        {"3", 3, 7, 3, ""},
+        {"7", 3, 7, 7, ""},
         {"2147483648", INT_MIN, INT_MAX, std::nullopt, "out of range"},
         {"-2147483649", INT_MIN, INT_MAX, std::nullopt, "out of range"},
         {"5e9", INT_MIN, INT_MAX, std::nullopt, "out of range"},
         {"1e300", 0, INT_MAX, std::nullopt, "out of range"},
         {"1e400", 0, INT_MAX, std::nullopt, "not a finite number"},
         {"-1", 0, INT_MAX, std::nullopt, "out of range: it takes 0 to 2147483647"},
+        {"2", 3, 7, std::nullopt, "out of range"},
+        {"8", 3, 7, std::nullopt, "out of range"},
         {"1.5", 0, INT_MAX, std::nullopt, "not a whole number"},
         {"nan", 0, INT_MAX, std::nullopt, "not a finite number"},
         {"inf", 0, INT_MAX, std::nullopt, "not a finite number"},
@@ -70,33 +76,54 @@
     struct Case {
         const char* word;
         double min, max;
-        bool accepted;
+        std::optional<double> value;  // nullopt: refused
     };
-    // LargestScriptReal lies between 3e38, which passes, and 1e39, which does not. The lower bound
-    // has no tolerance, as -1e-9 is refused against 0, and hexadecimal is not read.
+    // LargestScriptReal lies between 3e38, which passes, and 1e39, which does not. Both bounds are
+    // included, so 100 passes against 100 and -1 against -1. The lower bound has no tolerance, as
+    // -1e-9 is refused against 0, and hexadecimal is not read.
     const Case cases[] = {
-        {"5.1", 0.0, 100.0, true},
-        {"0", 0.0, 100.0, true},
-        {"-0.5", -1.0, 1.0, true},
-        {"3e38", -LargestScriptReal, LargestScriptReal, true},
-        {"1e39", -LargestScriptReal, LargestScriptReal, false},
-        {"100.5", 0.0, 100.0, false},
-        {"-1e-9", 0.0, 100.0, false},
-        {"nan", -LargestScriptReal, LargestScriptReal, false},
-        {"-nan", -LargestScriptReal, LargestScriptReal, false},
-        {"inf", -LargestScriptReal, LargestScriptReal, false},
-        {"1e300", -LargestScriptReal, LargestScriptReal, false},
-        {"0x10", -LargestScriptReal, LargestScriptReal, false},
+        {"5.1", 0.0, 100.0, 5.1},
+        {"0", 0.0, 100.0, 0.0},
+        {"100", 0.0, 100.0, 100.0},
+        {"-0.5", -1.0, 1.0, -0.5},
+        {"-1", -1.0, 1.0, -1.0},
+        {"2.5e-1", 0.0, 1.0, 0.25},
+        {"3e38", -LargestScriptReal, LargestScriptReal, 3e38},
+        {"1e39", -LargestScriptReal, LargestScriptReal, std::nullopt},
+        {"100.5", 0.0, 100.0, std::nullopt},
+        {"-1e-9", 0.0, 100.0, std::nullopt},
+        {"nan", -LargestScriptReal, LargestScriptReal, std::nullopt},
+        {"-nan", -LargestScriptReal, LargestScriptReal, std::nullopt},
+        {"inf", -LargestScriptReal, LargestScriptReal, std::nullopt},
+        {"1e300", -LargestScriptReal, LargestScriptReal, std::nullopt},
+        {"0x10", -LargestScriptReal, LargestScriptReal, std::nullopt},
+        {"", -LargestScriptReal, LargestScriptReal, std::nullopt},
+        {"5.1x", -LargestScriptReal, LargestScriptReal, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        // Only acceptance is checked for reals; the value returned is not compared.
-        if (c.accepted)
-            EXPECT_NO_THROW(scriptReal(c.word, c.min, c.max));
+        // An unexpected throw fails its own row, and the rows after it still run.
+        if (c.value)
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(scriptReal(c.word, c.min, c.max), *c.value));
         else
             EXPECT_THROW(scriptReal(c.word, c.min, c.max), ScriptNumberError);
     }
 }
 
+TEST(ScriptNumbers, RealsWithoutBoundsTakeWhatFitsAFloat) {
+    EXPECT_DOUBLE_EQ(scriptReal("3e38"), 3e38);
+    EXPECT_DOUBLE_EQ(scriptReal("-3e38"), -3e38);
+    EXPECT_THROW(scriptReal("1e39"), ScriptNumberError);
+    EXPECT_THROW(scriptReal("-1e39"), ScriptNumberError);
+}
+
+TEST(ScriptNumbers, WordsEndWhereTheirViewEnds) {
+    // A digit follows each word in the text, so reading past the end of the view would give
+    // another number.
+    const std::string_view text = "125.75";
+    EXPECT_EQ(scriptInteger(text.substr(0, 2), 0, INT_MAX), 12);
+    EXPECT_DOUBLE_EQ(scriptReal(text.substr(0, 5)), 125.7);
+}
+
 }  // namespace
 }  // namespace mg
